When the final depth points of a model are unusable, SMODEL stops after naming only the first bad one, so the size of the failure stays hidden. The stop should name each point without a finite radius, or otherwise each point not inside its predecessor.

The final check runs two loops over the ND_ points. The first calls core::fatal at the first K whose RMOD(K) is not finite, and the second calls it at the first K whose RMOD(K) is not smaller than RMOD(K - 1). Since core::fatal does not return, each stop carries a single reason line. One misplaced point and a whole group of them therefore give the same kind of message, although they probably have different causes. The radii are written to outrub just before, but whoever reads the stop has to compare neighbouring values by eye to find the other bad points.

core::fatal already takes a vector of reason lines, so I collect one line per bad point and stop once after each loop. The wording of the lines and the stop text stay the same, and the first reason line is the one given today. I keep two separate stops instead of one at the end. A NaN radius fails the comparison with both of its neighbours, so running the order check after a missing radius would add misleading lines and print the NaN that the present comment says is not printed. Writing the extra points to outrub instead would separate them from the stop that they explain.

Take five points with R/R* of 1.5, 1.2, 1.3, 1.1 and 1.15. Today the stop names point 3 against point 2 and says nothing of point 5. With the change it has two reason lines, point 3 against point 2 and point 5 against point 4. If points 2 and 4 are NaN instead, today only point 2 is named; afterwards both are, and no order lines follow.

The order check still compares immediate neighbours, so with 2.0, 1.2, 1.5 and 1.4 only point 3 is named. Equal radii still count as out of order. A grid in good order produces no lines and passes as before, so the callers that build wind and envelope models get the same result. A test should pin down the number and order of the reason lines for two separate misplacements, and the unchanged stop text. The vector also calls for its own standard include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -438,18 +439,21 @@
   for (int K = 1; K <= ND_; ++K)
     fortio::write_list(outrub_, " K : ", K, "  R : ", RMOD(K) / RPH_, "  RHO : ", res_.RHOMOD(K),
                        "  V : ", res_.VMOD(K) / 1e5);
-  // A point without a radius is named, not printed.
+  // A stop names all the points at fault, one reason line each. A point
+  // without a radius is named, not printed; the order is checked only when
+  // every point has one.
+  std::vector<std::string> lines;
   for (int K = 1; K <= ND_; ++K) {
     if (std::isfinite(RMOD(K))) continue;
-    core::fatal({fortio::list_line(" SMODEL: DEPTH POINT", K, " GETS NO RADIUS (RMAX=", res_.RMAX, ")")},
-                "SMODEL: DEPTH POINTS OUT OF ORDER");
-  }
+    lines.push_back(fortio::list_line(" SMODEL: DEPTH POINT", K, " GETS NO RADIUS (RMAX=", res_.RMAX, ")"));
+  }
+  if (!lines.empty()) core::fatal(lines, "SMODEL: DEPTH POINTS OUT OF ORDER");
   for (int K = 2; K <= ND_; ++K) {
     if (RMOD(K) < RMOD(K - 1)) continue;
-    core::fatal({fortio::list_line(" SMODEL: DEPTH POINT", K, " R/R*=", RMOD(K) / RPH_, " DOES NOT LIE INSIDE POINT",
-                                   K - 1, " R/R*=", RMOD(K - 1) / RPH_)},
-                "SMODEL: DEPTH POINTS OUT OF ORDER");
-  }
+    lines.push_back(fortio::list_line(" SMODEL: DEPTH POINT", K, " R/R*=", RMOD(K) / RPH_, " DOES NOT LIE INSIDE POINT",
+                                      K - 1, " R/R*=", RMOD(K - 1) / RPH_));
+  }
+  if (!lines.empty()) core::fatal(lines, "SMODEL: DEPTH POINTS OUT OF ORDER");
 }
 
 // Thomson depth of the model by the trapezoid and over the density cubic.
